File dialogs can start in the open document's folder, or in the remembered one, even when the user has no permission to list that folder. The dialog then begins somewhere it cannot show. Such a folder should be passed over, as a missing one already is.

IsFolder is the test that StartFolder applies to its candidates. Its comment promises that an unreadable path comes back as false, but the code only calls std::filesystem::is_directory. That call asks for the type of the path, and this needs search permission on the parent folders, not read permission on the folder itself. A folder whose read permission has been withdrawn therefore still counts as usable. StartFolder accepts it and never gets to the next candidate, and the dialog probably opens on an empty list or an error.

What matters is whether the folder can be listed, so I let IsFolder try exactly that. Constructing a std::filesystem::directory_iterator with an error_code opens the directory and reports a refusal through ec instead of throwing. I do not pass skip_permission_denied, because that option would hide the very error I need. Inspecting the permission bits from std::filesystem::status would be the other way, but those bits do not say whether they apply to this user, and access lists can change the answer. The iterator also fails for a missing path and for a plain file, so a separate is_directory call is not needed.

Take /work/private as an existing folder with mode 0300, owned by an ordinary user. Today is_directory returns true, so IsFolder accepts it. With the new check, opening it fails with a permission error, ec is set and IsFolder returns false, so StartFolder moves on. An existing, readable but empty /work/new is accepted both before and after, because an empty directory gives an end iterator and no error. The empty name is still refused before the file system is touched.

The comment on StartFolder speaks of the first folder that still exists, which becomes too weak, so I mend it and say there that the home folder is taken unchecked. Save dialogs probably share this start folder, so they also move away from a folder that is writable but not listable. A test should open a document in an unreadable folder, store a readable one in the profile and expect the stored one. It has to run without root rights, since root can list the folder anyway. A second case should pin the empty readable folder.

@@ -47,11 +47,15 @@
 constexpr char kFolderSection[] = "Settings";
 constexpr char kFolderEntry[] = "LastFolder";
 
-// The error_code overload makes a missing or unreadable path come back as false instead of
-// throwing.
+// Whether a file dialog can show the folder. Opening it for listing is the test, since a folder
+// the user may not read still counts as a directory. The error_code overload makes a path that is
+// missing, unreadable or no folder come back as false instead of throwing; an empty folder is no
+// error.
 bool IsFolder(const CString& folder) {
+  if (folder.IsEmpty()) return false;
   std::error_code ec;
-  return !folder.IsEmpty() && std::filesystem::is_directory(folder.GetString(), ec);
+  const std::filesystem::directory_iterator entries(folder.GetString(), ec);
+  return !ec;
 }
 
 // The folder of a document file, whole: a document named relatively is named from the working
@@ -125,9 +129,10 @@
   return pBest != nullptr ? pBest->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
-// Takes the first folder that still exists: that of an open document, then the one stored in the
-// profile, then the home folder. Documents without a path drop out because IsFolder refuses an
-// empty name.
+// Takes the first folder that can still be listed: that of an open document, then the one stored
+// in the profile. When there is none, the home folder is taken unchecked. A folder that is gone
+// or that the user may not read is passed over. Documents without a path drop out because
+// IsFolder refuses an empty name.
 CString CDocManager::StartFolder() const {
   for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
     const CDocTemplate* pTemplate = GetNextDocTemplate(pos);
